geometryPoints() returns the same silent null for an invalid curve, mesh, surface or lattice as for a null object or unrelated data. Standard error should say which kind of geometry was rejected and why, without a thread repeating its last message, so broken input can be diagnosed.

geometryPoints() tries each data class in turn. When the cast succeeds but the geometry's isValid() is false, it returns nullptr, exactly as the last line does for a null object or for other data. Callers cannot tell these cases apart. The component lookup in the deformer commands, for example, turns a null accessor into index -1, so a broken curve looks like a bad component index. The explanation already exists, because each of the four geometry classes keeps a reason in error(), but it is dropped here.

I want to report the reason at these four checks, since this is the one place that knows both the kind of geometry and that it was refused. Reporting in the callers would repeat the work, and they only receive the null. Changing the return type or adding an out parameter would affect the header and every caller for something that is purely diagnostic. A small helper, rejected(), writes the line and returns the null pointer, so each check stays a single return statement and callers still get null.

The risk is noise, because a deformer probably asks for the same data at every evaluation. The helper therefore keeps the last message per thread and skips an identical one. Using thread_local avoids a lock, at the cost of one line per thread. Two limits follow from this: a second broken curve with the same reason directly after the first is not reported separately, and two different faults that alternate keep printing. I accept both, because remembering every message would need storage that grows. A null object and data of another class stay silent, since asking about them is not a fault in the geometry.

Take default NurbsCurveData, whose curve has the reason "empty curve". Today the call returns null and writes nothing. With the change it still returns null, and standard error gets "geometryPoints: invalid NURBS curve: empty curve". A second identical call on that thread writes nothing more. A null MObject gives null with no output both before and after. A test should pin down the null result, the single line for two calls in a row, and the silence for a null object.

@@ -15,6 +15,8 @@
 #include "data/NurbsSurfaceData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -171,25 +173,35 @@
     std::shared_ptr<LatticeData> data_;
 };
 
+// Writes the reason to standard error and gives the null accessor. The same data may be asked for
+// again and again, so a thread does not repeat the message it wrote last.
+std::unique_ptr<GeometryPoints> rejected(const std::string& kind, const std::string& reason) {
+    thread_local std::string last;
+    const std::string message = "invalid " + kind + ": " + reason;
+    if (message != last) std::fprintf(stderr, "geometryPoints: %s\n", message.c_str());
+    last = message;
+    return nullptr;
+}
+
 }  // namespace
 
-// Each kind is tried in turn by dynamic cast. A matching class with invalid geometry gives null,
-// as do a null object and other data.
+// Each kind is tried in turn by dynamic cast. A matching class with invalid geometry gives null
+// and is reported by rejected(); a null object and other data give null silently.
 std::unique_ptr<GeometryPoints> geometryPoints(const MObject& data) {
     if (auto curve = std::dynamic_pointer_cast<NurbsCurveData>(data.impl())) {
-        if (!curve->curve().isValid()) return nullptr;
+        if (!curve->curve().isValid()) return rejected("NURBS curve", curve->curve().error());
         return std::make_unique<CurvePoints>(curve);
     }
     if (auto mesh = std::dynamic_pointer_cast<MeshData>(data.impl())) {
-        if (!mesh->mesh().isValid()) return nullptr;
+        if (!mesh->mesh().isValid()) return rejected("mesh", mesh->mesh().error());
         return std::make_unique<MeshPoints>(mesh);
     }
     if (auto surface = std::dynamic_pointer_cast<NurbsSurfaceData>(data.impl())) {
-        if (!surface->surface().isValid()) return nullptr;
+        if (!surface->surface().isValid()) return rejected("NURBS surface", surface->surface().error());
         return std::make_unique<SurfacePoints>(surface);
     }
     if (auto lattice = std::dynamic_pointer_cast<LatticeData>(data.impl())) {
-        if (!lattice->lattice().isValid()) return nullptr;
+        if (!lattice->lattice().isValid()) return rejected("lattice", lattice->lattice().error());
         return std::make_unique<LatticePoints>(lattice);
     }
     return nullptr;
